When a package has the background window, its first showing extracts and loads the background image even for a user who may not install. That user never sees the window, because only the load sequence shows it. They may still wait for the extraction, be asked for another volume, or get an error about a decorative picture.

For such a user, leave the image in the package and the hidden background window without its colours, captions and picture. Header fields 15 to 17 must still be read, so a header that lacks one is still reported as damaged. Nothing changes for users who may install.

At the end of FormShow, the background depends on one condition, p.Header.BackgroundWindow. If that flag is set, SetUpBackground does three jobs in one go: it takes the three header fields, extracts the image named by the first of them, and hands colours, captions and an image loader to wizard::SetUpBackground. None of these steps looks at welcome_.CanInstall, although welcome_ is already filled by then and its Fields and Product have just been copied into the package.

This matters because the window is still hidden at this point. The comment above SetUpBackground says that the load sequence shows it, and the load sequence runs only when CanInstall is set. For a user without the rights, the image is therefore prepared for a window that never appears. The cost is more than wasted time. The extraction reads from the package, which may be split over several volumes, so it can probably lead to a prompt for a missing volume. A failed extraction raises the package's error out of FormShow, and a damaged picture is reported by the application. None of that helps somebody who can only leave.

The simplest fix would be to add CanInstall to the existing condition, but that would skip the header fields as well. NextHeaderField raises EDamagedPackage when a field has no end mark, and I want a damaged header to be found regardless of who starts the setup. The package's Fields should also stay complete. So I separate the two concerns: ReadBackgroundFields takes the three fields whenever the flag is set, and SetUpBackground runs only when the user may install. The fields must still be read after InitInstallFolders, because that call consumes fields 12 to 14 from the same header cursor.

Skipping the extraction leaves the package positioned in front of the image block. That would be wrong if anything read on from there, since the sections start where the image ends. Only the load sequence reads them, though, and it is not meant to run without CanInstall. I put this dependency into the comment above SetUpBackground, so that nobody later makes the extraction optional for a user who goes on to install. The list of temp paths simply has no entry for the image in the refused case, so there is one file fewer to delete at the end of the run.

With the fields out of the way, SetUpBackground can be simpler. Today it tests whether the image name is empty, extracts, and then tests backgroundImageFile_ again to decide whether to set LoadImage. That number starts at -1 and Extract returns an index, so on the first showing both tests give the same answer. I put the extraction and the loader under the single test of the name. A package whose field 15 is empty still gets its colours and captions with a null loader, as it does now.

Take a package with the background flag, field 15 set to "back.bmp", field 16 set to "Welcome", and three start-up files extracted earlier. For a user who may not install, the present code extracts "back.bmp" as number 3, sets backgroundImageFile_ to 3 and gives the hidden window its caption and picture. With the new code, Fields.BackgroundImage is still "back.bmp" and Fields.TopCaption is still "Welcome", but backgroundImageFile_ stays -1 and TempFilePaths keeps three entries. For a user who may install, both versions give number 3 and the same window content.

A test should run the first showing with a registry that refuses the write, and check that the three fields are filled while no image file exists in the temp folder. A second case should use the same refusal with field 17 missing and expect EDamagedPackage. A third should cut the image block short and expect no error for the refused user, but the extraction error for one who may install. I still have to check whether an existing test looks at the background's captions after a refusal, though I doubt it, since the window is never shown then.

@@ -1,7 +1,7 @@
 // The first showing of the main window: the welcome screen (which extracts
 // the icon, read-me, license and support DLL), the install folders of header
-// fields 12 to 14, and the background window with its fields 15 to 17 and
-// its image.
+// fields 12 to 14, the background window's fields 15 to 17 and, for a user
+// who may install, the window itself with its image.
 #include "engine/startup_files.h"
 #include "folders/install_folders.h"
 #include "startup/file_bytes.h"
@@ -15,6 +15,15 @@
 int Extract(engine::PreparedPackage& p, platform::FileStore& files, const std::string& name) {
     engine::StartupFileTarget target{files, p.TempFolder, p.Files.TempFileNames, p.TempFilePaths};
     return static_cast<int>(engine::ExtractStartupFile(p.Package, target, name));
+}
+
+// Header fields 15 to 17, which follow those of the install folders. They are
+// read whether or not the user may install, so that a header that lacks one
+// of them is found damaged in either case.
+void ReadBackgroundFields(engine::PreparedPackage& p) {
+    p.Fields.BackgroundImage = package::NextHeaderField(p.Header);
+    p.Fields.TopCaption = package::NextHeaderField(p.Header);
+    p.Fields.BottomCaption = package::NextHeaderField(p.Header);
 }
 
 }  // namespace
@@ -37,25 +46,29 @@
     p.Fields = welcome_.Fields;
     p.Product = welcome_.Product;
     p.SpecialFolders = folders::InitInstallFolders(p.Header);
-    if (p.Header.BackgroundWindow) SetUpBackground();
+    if (p.Header.BackgroundWindow) {
+        ReadBackgroundFields(p);
+        // Only the load sequence shows the window, and it does not run for a
+        // user who may not install: the image then stays in the package.
+        if (welcome_.CanInstall) SetUpBackground();
+    }
 }
 
 // The background window, still hidden: the load sequence shows it once the
 // support DLL has allowed the installation. Its image is the last start-up
-// file; the sections behind it are read from where it ends.
+// file; the sections behind it are read from where it ends, so it must be
+// extracted whenever the load sequence is to follow. The header fields have
+// been read before.
 void TFormSetup::SetUpBackground() {
     engine::PreparedPackage& p = *package_;
-    p.Fields.BackgroundImage = package::NextHeaderField(p.Header);
-    p.Fields.TopCaption = package::NextHeaderField(p.Header);
-    p.Fields.BottomCaption = package::NextHeaderField(p.Header);
-    if (!p.Fields.BackgroundImage.empty())
+    wizard::BackgroundContent content{p.Fields.TopCaption, p.Fields.BottomCaption, nullptr};
+    if (!p.Fields.BackgroundImage.empty()) {
         backgroundImageFile_ = Extract(p, host_.Files, p.Fields.BackgroundImage);
-    wizard::BackgroundContent content{p.Fields.TopCaption, p.Fields.BottomCaption, nullptr};
-    if (backgroundImageFile_ >= 0)
         content.LoadImage = [this, &p] {
             return ui::Picture::Load(p.Fields.BackgroundImage,
                                      ReadFileBytes(host_.Files, p.TempFilePaths.at(backgroundImageFile_)));
         };
+    }
     wizard::SetUpBackground(*background_, p.Header.Background.value_or(package::TBackground{}), content);
 }
 
